The window test for photos stored sideways only checks where the watermark lies. A mark that came out mirrored or upside down in the right place would pass, although the fixture mark has unlike halves to make such a fault visible. The mirrored orientations 2, 4 and 7 are not tried either. We want every sideways orientation covered, and the mark on each such photo, picture or text, to look as it does on the same photo stored upright. We also want proof that the fixture marks do look different once mirrored or turned half round.

The test `markLandsWhereChosen` runs a batch over one photo, turns source and output upright and hands both to `MarkPlacementProblem`. That function finds the box of clearly changed pixels, checks that the box lies in the ninth named by the position word, and checks that little has changed outside it. Nothing in the test looks at what is inside the box.

This matters because a mirrored mark fills the same box as a correct one. The comment in `initTestCase` says the mark has unlike halves so that a mirrored one no longer looks the same, but no check in the test uses that difference. The fixture is prepared for a question that is not asked.

Take the row "6 SouthEast picture" and suppose the program stamps the 48 by 32 mark mirrored left to right. The changed box is still 48 by 32 in the bottom right corner, the ninth is right, and the rest of the photo is untouched, so `problem` is empty and the row passes today. With the contents compared, nearly every pixel in the box differs: blue stands where there should be orange or plain photo, and the other way round. The mean channel difference is then well over 100, against a limit of 16 in `kReencodingTolerance`, so the row fails as it should.

The second gap is the list of orientations. The fixtures are written for 1, 3, 5, 6 and 8, and the rows use 3, 5, 6 and 8. Of the four mirrored orientations only 5 is tried, and these are the ones where a mark is most easily left mirrored. `MakeStoredJpeg` already knows how to store all of them, so the loops can simply run from 1 to 8 and from 2 to 8. With three positions and two kinds of mark that gives 42 rows.

For the expected look I could test colours directly, for example blue on the left and orange on the right. That would cover only the picture mark, and it would bring assumptions about how the tool blends the mark into the photo. I prefer to let the tool say what the mark looks like: I watermark the upright photo `o1.jpg` with the usual parameter string and the same job, and compare the two results inside the mark's box. This works for picture and text alike, and it states what the user expects, namely that the way a photo is stored makes no difference to the mark.

`uprightPhotoKeepsTheUsualCommandLine` already builds this run by hand: it reads the job from the window, replaces the two folders, picks the composite or convert string and runs the tool. I move that into a member, `markUprightByHand`, which returns the `TToolRun`, so each caller still checks the exit code itself. The upright test keeps its byte comparison and still uses "SouthEast", the position its window is set to.

The comparison uses the mean difference, not the largest one. Both pictures have been through JPEG encoding twice, but one of them was encoded with its pixels turned, so single pixels at the sharp edges of the mark may differ by more than a flat area does. The mean over the box smooths that out, while a wrongly facing mark moves large parts of the box. `kReencodingTolerance` is meant as a bound on what encoding does to a single channel, so it is a generous bound for a mean.

`MeanDifferenceInside` returns 0 for an empty area, which would make the new check pass for no reason. The placement check runs first and reports a missing mark, so the box is not empty by the time it is used. I also compare the size of the expected picture with the output's, which catches an expected picture that could not be read, since a null image has size 0 by 0.

The mark itself needs a closer look, because its comment is not accurate. The blue rectangle covers columns 0 to 23 over all 32 rows, but the orange one covers columns 24 to 47 only in rows 22 to 31. Above the orange the mark is transparent. That L shape is useful, since it also tells an upside-down mark from an upright one, which two plain halves would not. I correct the comment and leave the drawing as it is.

The text mark is weaker. The window is given the letter "A", which is practically its own mirror image, so a mirrored text would still look right to any comparison. An "F" differs when mirrored left to right, when turned upside down and when turned half round. It should also be no wider than the "A", so it should fit the same ninth at 100 points. The upright test compares bytes made from the same text on both sides, so the choice of letter does not affect it.

A comparison with a limit is only worth something if the marks really exceed that limit when they face the wrong way. I therefore add a test for the fixtures themselves, `wrongFacingShows`. It marks the upright photo by hand at "NorthWest", cuts out the mark's box, mirrors the cut-out and requires the mean difference to be above `kReencodingTolerance`. The rows are left to right, upside down and half round, for both kinds of mark.

For the picture mark turned upside down, the blue half stays the same and the orange moves from the bottom 10 rows of the right half to the top 10. That changes 20 of 32 rows in half of the box, about 31 percent of it, by roughly 120 a channel on the light top of the scene, so the mean is a little under 40. This is the closest case for the picture and still more than twice the limit. The letter covers less of its box and is only partly opaque, so its margin is probably smaller, which is one more reason to pin it with rows of its own.

I use "NorthWest" in that test because the corner shows only the light gradient. The scene's red bar sits at the top centre, where "North" would put the mark on it and mix the bar's own shape into the measurement. Quarter turns need no rows there: a quarter turn swaps the box's width and height, so the mark would no longer cover the same pixels as the expected one.

Some comments have to follow. The one about exchanged width and height names orientations 5, 6 and 8, and has to include 7 as well. The class comment describes two tests and has to describe three. No existing check is dropped or loosened; each sideways row costs two more tool runs, one to mark the upright photo and one to turn the result into a PNG.

@@ -21,8 +21,10 @@
 // Drives a real TForm1 over JPEGs that initTestCase writes once into a temporary folder shared by
 // the whole run. Each test makes its own destination folder, and makeWindow returns a window with
 // the mark, the position and one selected photo already set; SpeedButton10Click then runs the
-// batch. One test turns source and result upright and compares them as pictures. The other
-// compares the written bytes with a file made by running the tool directly.
+// batch. One test turns source and result upright and compares them as pictures, and the mark with
+// the one the tool puts on the upright photo. One makes sure that a mark facing the wrong way would
+// be noticed there. The last compares the written bytes with a file made by running the tool
+// directly.
 class TestOrientationWindow : public QObject
 {
     Q_OBJECT
@@ -33,10 +35,14 @@
     void markLandsWhereChosen();
     void uprightPhotoKeepsTheUsualCommandLine_data();
     void uprightPhotoKeepsTheUsualCommandLine();
+    void wrongFacingShows_data();
+    void wrongFacingShows();
 
 private:
     std::unique_ptr<TForm1> makeWindow(const QString &destination, const QString &entry, bool text,
                                        const PositionWord &word);
+    TToolRun markUprightByHand(const TForm1 &form, const QString &destination, bool text,
+                               const PositionWord &word) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -50,12 +56,13 @@
     QVERIFY(m_dir.isValid());
     QDir(m_dir.path()).mkpath("in");
     QVERIFY(MakeUprightScene(path("scene.png")));
-    // The same portrait scene as phones and cameras store it: turned half
-    // round, a quarter either way, mirrored, and upright with the tag 1.
-    for (int orientation : {1, 3, 5, 6, 8})
+    // The same portrait scene in every way the tag can say it is stored: upright with the tag 1,
+    // turned half round, a quarter either way, and each of these mirrored.
+    for (int orientation = 1; orientation <= 8; ++orientation)
         QVERIFY(MakeStoredJpeg(path("scene.png"), path(QStringLiteral("in/o%1.jpg").arg(orientation)), orientation));
-    // The mark is 48 by 32: columns 0 to 23 are blue, 24 to 47 orange. With unlike halves, a mark
-    // mirrored left to right no longer looks the same.
+    // The mark is 48 by 32 and shaped like an L: columns 0 to 23 are blue from top to bottom,
+    // columns 24 to 47 are orange in rows 22 to 31 and clear above them. Mirrored either way or
+    // turned, it no longer looks the same.
     QCOMPARE(RunImageTool(kConvertBaseName,
                           {"-size", "48x32", "xc:none", "-fill", "#1030c0", "-draw", "rectangle 0,0 23,31", "-fill",
                            "#ff8000", "-draw", "rectangle 24,22 47,31", path("mark.png")})
@@ -76,7 +83,8 @@
     if (text) {
         form->findChild<TRadioGroup *>("RadioGroup1")->SetItemIndex(1);
         form->RadioGroup1Click();
-        form->findChild<QLineEdit *>("Edit1")->setText("A");
+        // Unlike an A, an F looks different when it is mirrored left to right.
+        form->findChild<QLineEdit *>("Edit1")->setText("F");
     } else {
         form->findChild<QLineEdit *>("Edit3")->setText(path("mark.png"));
         form->findChild<QSlider *>("TrackBar1")->setValue(100);
@@ -92,14 +100,31 @@
     return form;
 }
 
+// Runs the tool's usual command line on the upright photo, o1.jpg, with the values the window holds.
+// The result is o1.jpg in `destination`, a folder that must exist.
+TToolRun TestOrientationWindow::markUprightByHand(const TForm1 &form, const QString &destination, bool text,
+                                                  const PositionWord &word) const
+{
+    TWatermarkJob job = form.ReadJob();
+    // Only the folders are set anew; the rest of the job stays as the window gave it. The
+    // destination must differ from the batch's, or this run would write over the very file it is
+    // compared with.
+    job.OriginFolder = path("in");
+    job.DestinationFolder = destination;
+    const QString parameters = text ? BuildConvertParameters(job, "o1.jpg", word)
+                                    : BuildCompositeParameters(job, "o1.jpg", word);
+    return RunImageToolParameters(text ? kConvertBaseName : kCompositeBaseName, parameters);
+}
+
 void TestOrientationWindow::markLandsWhereChosen_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("text");
     QTest::addColumn<QString>("word");
-    // Four orientations, three positions and two kinds of mark give 24 rows, named like "6 North
-    // text". Orientation 1 is left to the command line test.
-    for (int orientation : {3, 5, 6, 8}) {
+    // Seven orientations, three positions and two kinds of mark give 42 rows, named like "6 North
+    // text". Orientation 1 is left to the command line test; here it is what the others are
+    // compared with.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
         for (const char *word : {"NorthWest", "SouthEast", "North"}) {
             for (bool text : {false, true}) {
                 QTest::addRow("%d %s %s", orientation, word, text ? "text" : "picture")
@@ -130,11 +155,59 @@
     const QImage source = ViewedUpright(path("in/" + entry), path("source.png"));
     const QImage output = ViewedUpright(out + "/" + entry, path("output.png"));
     QVERIFY(!source.isNull() && !output.isNull());
-    // Orientations 5, 6 and 8 are stored with width and height exchanged, so a source that was not
+    // Orientations 5 to 8 are stored with width and height exchanged, so a source that was not
     // turned upright is caught here.
     QCOMPARE(source.size(), kSceneSize);
     const QString problem = MarkPlacementProblem(source, output, word);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A mirrored mark fills the same place as a right one, so what the place holds is compared with
+    // the mark the tool puts on the same scene stored upright.
+    const QString byHand = path(QStringLiteral("like-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(byHand));
+    QCOMPARE(markUprightByHand(*form, byHand, text, word).ExitCode, 0);
+    const QImage expected = ViewedUpright(byHand + "/o1.jpg", path("expected.png"));
+    QCOMPARE(expected.size(), output.size());
+    // The mean, because single pixels at the mark's edges may move further in the JPEG encoding.
+    const double difference = MeanDifferenceInside(expected, output, FindMark(source, output).Mark);
+    QVERIFY2(difference <= kReencodingTolerance,
+             qPrintable(QStringLiteral("the mark differs from the upright photo's by %1 on average").arg(difference)));
+}
+
+void TestOrientationWindow::wrongFacingShows_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("upDown");
+    for (bool text : {false, true}) {
+        const char *kind = text ? "text" : "picture";
+        QTest::addRow("%s left to right", kind) << text << true << false;
+        QTest::addRow("%s upside down", kind) << text << false << true;
+        QTest::addRow("%s half round", kind) << text << true << true;
+    }
+}
+
+// The comparison of the marks above is worth something only if a mark facing the wrong way differs
+// from the right one by more than that comparison allows.
+void TestOrientationWindow::wrongFacingShows()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, upDown);
+    // This corner of the scene is plain, so only the mark's own shape is measured.
+    const PositionWord word = QStringLiteral("NorthWest");
+    const QString out = path(QStringLiteral("facing-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(out));
+    auto form = makeWindow(out, "o1.jpg", text, word);
+    QVERIFY(form);
+    QCOMPARE(markUprightByHand(*form, out, text, word).ExitCode, 0);
+
+    const QImage source = ViewedUpright(path("in/o1.jpg"), path("source.png"));
+    const QImage marked = ViewedUpright(out + "/o1.jpg", path("output.png"));
+    const QString problem = MarkPlacementProblem(source, marked, word);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage mark = marked.copy(FindMark(source, marked).Mark);
+    QVERIFY(MeanDifferenceInside(mark, mark.mirrored(leftRight, upDown), mark.rect()) > kReencodingTolerance);
 }
 
 void TestOrientationWindow::uprightPhotoKeepsTheUsualCommandLine_data()
@@ -155,15 +228,7 @@
     form->SpeedButton10Click();
 
     // The usual string, run by hand into another folder.
-    TWatermarkJob job = form->ReadJob();
-    // Only the folders are set anew; the rest of the job stays as the window gave it. The
-    // destination must differ from the batch's, or this run would write over the very file it is
-    // compared with.
-    job.OriginFolder = path("in");
-    job.DestinationFolder = byHand;
-    const QString parameters = text ? BuildConvertParameters(job, "o1.jpg", "SouthEast")
-                                    : BuildCompositeParameters(job, "o1.jpg", "SouthEast");
-    QCOMPARE(RunImageToolParameters(text ? kConvertBaseName : kCompositeBaseName, parameters).ExitCode, 0);
+    QCOMPARE(markUprightByHand(*form, byHand, text, "SouthEast").ExitCode, 0);
     const QByteArray expected = ReadWholeFile(byHand + "/o1.jpg");
     // Two empty results would compare equal, so the file made by hand must have content first.
     QVERIFY(!expected.isEmpty());
